The test of the option rule claims that it touches nothing else, yet after a click on the option box or the "&Option..." menu item it looks at only a few controls. It never compares places or texts, so a rule that put the design numbers back over the user's own would pass. We want the visibility, place and text of every control in the design table checked after each such step. The stacking test also repeats all the names and types from that table by hand; please let the table be their one description, with no check weakened.

I start from the test named OptionRuleShowsOptionsOrMailButtonsAndTouchesNothingElse. Its name makes two promises. The first, that the options and the mail buttons take turns, is checked on a handful of controls: Image1, WallStype and FontChange on one side, SuggestionButton and RecommendsButton on the other. The second promise, that nothing else is touched, rests on two visibility checks, one for WallPath and one for Memo1. No place and no text is compared anywhere in that test.

The file already has the knowledge that is needed. Each row of the Controls table carries a name, a place, a text and a Shown value, and ShownWith() turns that value into the visibility expected for a state of the options. The design test goes over the table in both states, but it gets there by setting the box and calling OptionCheckClick directly. The real click and the Option1 action are exercised only in the rule test, which ignores the table.

Two faults show what slips through. Suppose that the Option1 action opened the options on its own path and forgot Label3. After the trigger the present lines check that the box is ticked and that FontChange is visible, and both hold, so the test passes. With every row checked, Label3 has Shown::Options, ShownWith() gives true for the open state, isVisible() gives false, and the failure names Label3 and the step.

The second fault concerns what the user has entered. Suppose that the rule wrote the design number back into Edit1 whenever it ran. In the design test this could not be noticed, because the text expected there is "800", which is exactly what such a rule would write. In the rule test no text is read at all. So I put "12" into Edit1 before the first step and compare afterwards: the faulty rule leaves "800" where "12" is expected, and the check fails.

That is why the test first fills Memo1 and the three number fields with texts that differ from the design. "Buy milk", "12", "34" and "5" are ordinary values. The spin ranges begin at 0 and end at 1024, 768 and 50, so the three numbers lie inside them whichever field is coupled to which range, and no clamping should get in the way. A snapshot of place and text is then taken for every row, and each later step is compared with that snapshot.

I prefer a snapshot to comparing with the table's own places and texts. This window is shown, so its start-up sequence has run, and the settings defaults are not the design numbers; the default horizontal note position is 828, for example, while the Edit1 row says "800". Comparing with the table would therefore fail for reasons unrelated to the rule. What the rule owes the user is that it leaves things as it finds them, and the snapshot expresses exactly that.

Visibility does come from the table, because there the design decides. The two Shown::Never rows need no special case: SelectWallPath and WallPath must be hidden in both states, so a rule that simply showed every field would fail on them. The state of OptionCheck itself belongs to the same check, since the box and the controls must agree after a click as well as after the menu item. The existing assertions of the rule test are all contained in this wider one, so replacing them loses nothing.

The sequence of steps stays as it is: closed through the rule, opened by a click, closed by a second click, opened by the action, and the action once more with the options already open. The last step matters because an action that merely toggled would pass the first trigger. Each call passes a short description of its step, and the trace joins it with the control's name. Without that, a failure inside the shared function would not tell which of the five steps went wrong.

The second weakness is in the stacking test. It spells out seven pictures and seventeen controls in two lists, each name with its type, and compares neighbours. Those 24 names are the rows of Controls, in the same order. A control added to the design has to be entered in both places, and if it is forgotten in the lists, its stacking goes unchecked without any sign of that.

The lists do hold one thing that the table lacks, namely the type. Calling control<QLabel> or control<UpDown> throws when the named child is of another kind, and I do not want to lose that. So each row gets the class name as well, checked with inherits(), which also accepts a derived class just as findChild() does. The design test can use the same column, so a control of the wrong kind is reported next to its place and text. With no template argument naming UpDown any more, its header has no remaining use here.

One loop over the table then replaces both lists. Each row must lie above the previous one, and since Image2 is directly followed by UpDownX, the old comparison between the last picture and the first control is one of these neighbour pairs. Relying on row order alone would make the test's name depend on nobody shuffling the table, so I also require that no QLabel comes after the first row of another type. Pictures below controls thus remains a rule of its own.

Starting the comparison at -1 closes a small hole too. The position lookup gives -1 for a widget that is not a direct child of the form. In the present lists suiSkinForm1 comes first and is only required to be less than Image1, so -1 would satisfy that. In the new loop the first position has to be greater than -1, which a real child at 0 is and a missing one is not.

Setting the options takes a pair of statements today, setChecked() followed by OptionCheckClick(), and that pair stands in four tests. Forgetting the second one leaves the box ticked and the controls unchanged, which is why the comment at the top warns about it. With the rule test being rewritten anyway, I put the pair into one small function and let all four tests use it. The real click stays a click() in the rule test, because there the signal connection is what is being tested.

What the tests should pin down is therefore the behaviour after every step, for every row: visible as the design says, at the same place, with the same text. Place and text are the right extent for now. I leave out the enabled state and the list's chosen style, since the table says nothing about the former and TextOf() gives a null string for a QComboBox. The program itself needs no change for any of this, and I expect the wider checks to hold with the rule as it stands.

@@ -24,7 +24,6 @@
 #include "compose/note/NoteSheet.h"
 #include "ui/Looks.h"
 #include "ui/NoteBox.h"
-#include "ui/UpDown.h"
 
 namespace {
 
@@ -32,14 +31,15 @@
 // menu, and whether text fits and can be read. The Controls table describes the design;
 // ShownWith() turns a row's Shown value into the visibility expected for a state of the options,
 // and TextOf() reads a caption whatever the control's type. Options rows show only while the
-// options are open, OptionsHidden rows only while they are closed. Tests that set OptionCheck with
-// setChecked() must then call OptionCheckClick, because setChecked() emits no clicked signal;
-// click() does.
+// options are open, OptionsHidden rows only while they are closed. SetOptions() brings the window
+// into one of the two states, and ExpectOptions() checks a shown window against every row.
 enum class Shown { Always, Options, OptionsHidden, Never };
 
 // One row per control, found by its object name. A name with no matching child stops the test.
+// The rows stand in stacking order, from the bottom to the top.
 struct ControlCase {
     const char* name;
+    const char* type;  // the class, or a base class, as inherits() knows it
     // In the form's coordinates, which holds because each control must be a direct child of the
     // form.
     QRect place;
@@ -53,30 +53,32 @@
 // as its access key. The two Never rows must still exist at their place, though no state shows
 // them.
 const ControlCase Controls[] = {
-    {"suiSkinForm1", {0, 0, 543, 470}, {}, Shown::Always},
-    {"Image1", {88, 128, 361, 281}, {}, Shown::Options},
-    {"Label1", {197, 197, 23, 14}, "Top", Shown::Options},
-    {"Label2", {197, 173, 25, 14}, "Left", Shown::Options},
-    {"Label3", {186, 220, 36, 14}, "Space", Shown::Options},
-    {"Label5", {20, 19, 114, 12}, "Brimble on Desktop", Shown::Always},
-    {"Image2", {280, 168, 151, 179}, {}, Shown::Always},
-    {"UpDownX", {258, 171, 15, 19}, {}, Shown::Options},
-    {"UpDownY", {258, 195, 15, 19}, {}, Shown::Options},
-    {"LineUpDown", {258, 219, 15, 19}, {}, Shown::Options},
-    {"suiButton1", {360, 352, 72, 24}, "&Close", Shown::Always},
-    {"FontChange", {224, 248, 48, 24}, "Font", Shown::Options},
-    {"Memo1", {288, 197, 137, 116}, "Edit here...", Shown::Always},
-    {"OpenPcture", {160, 280, 113, 24}, "Select Wallpaper", Shown::Options},
-    {"ChangeWall", {280, 352, 73, 24}, "&Save&&Close", Shown::Always},
-    {"WallStype", {160, 312, 113, 22}, {}, Shown::Options},
-    {"Edit1", {225, 171, 33, 19}, "800", Shown::Options},
-    {"Edit2", {225, 195, 33, 19}, "100", Shown::Options},
-    {"Edit3", {225, 219, 33, 19}, "0", Shown::Options},
-    {"SelectWallPath", {320, 440, 80, 17}, "选择壁纸目录", Shown::Never},
-    {"WallPath", {56, 440, 257, 19}, "", Shown::Never},
-    {"OptionCheck", {286, 148, 58, 20}, "Option", Shown::Always},
-    {"SuggestionButton", {112, 352, 137, 24}, "Suggestion && &Feedback", Shown::OptionsHidden},
-    {"RecommendsButton", {112, 320, 137, 24}, "&Recommends to the friend", Shown::OptionsHidden},
+    {"suiSkinForm1", "QLabel", {0, 0, 543, 470}, {}, Shown::Always},
+    {"Image1", "QLabel", {88, 128, 361, 281}, {}, Shown::Options},
+    {"Label1", "QLabel", {197, 197, 23, 14}, "Top", Shown::Options},
+    {"Label2", "QLabel", {197, 173, 25, 14}, "Left", Shown::Options},
+    {"Label3", "QLabel", {186, 220, 36, 14}, "Space", Shown::Options},
+    {"Label5", "QLabel", {20, 19, 114, 12}, "Brimble on Desktop", Shown::Always},
+    {"Image2", "QLabel", {280, 168, 151, 179}, {}, Shown::Always},
+    {"UpDownX", "UpDown", {258, 171, 15, 19}, {}, Shown::Options},
+    {"UpDownY", "UpDown", {258, 195, 15, 19}, {}, Shown::Options},
+    {"LineUpDown", "UpDown", {258, 219, 15, 19}, {}, Shown::Options},
+    {"suiButton1", "QPushButton", {360, 352, 72, 24}, "&Close", Shown::Always},
+    {"FontChange", "QPushButton", {224, 248, 48, 24}, "Font", Shown::Options},
+    {"Memo1", "NoteBox", {288, 197, 137, 116}, "Edit here...", Shown::Always},
+    {"OpenPcture", "QPushButton", {160, 280, 113, 24}, "Select Wallpaper", Shown::Options},
+    {"ChangeWall", "QPushButton", {280, 352, 73, 24}, "&Save&&Close", Shown::Always},
+    {"WallStype", "QComboBox", {160, 312, 113, 22}, {}, Shown::Options},
+    {"Edit1", "QLineEdit", {225, 171, 33, 19}, "800", Shown::Options},
+    {"Edit2", "QLineEdit", {225, 195, 33, 19}, "100", Shown::Options},
+    {"Edit3", "QLineEdit", {225, 219, 33, 19}, "0", Shown::Options},
+    {"SelectWallPath", "QPushButton", {320, 440, 80, 17}, "选择壁纸目录", Shown::Never},
+    {"WallPath", "QLineEdit", {56, 440, 257, 19}, "", Shown::Never},
+    {"OptionCheck", "QCheckBox", {286, 148, 58, 20}, "Option", Shown::Always},
+    {"SuggestionButton", "QPushButton", {112, 352, 137, 24}, "Suggestion && &Feedback",
+     Shown::OptionsHidden},
+    {"RecommendsButton", "QPushButton", {112, 320, 137, 24}, "&Recommends to the friend",
+     Shown::OptionsHidden},
 };
 
 // Push buttons and check boxes both go through QAbstractButton. A type not listed, such as UpDown
@@ -109,6 +111,47 @@
     return false;
 }
 
+// Sets the option box and runs the rule for it. setChecked() emits no clicked signal, so the
+// handler is called here; click() runs it by itself.
+void SetOptions(TForm1& form, bool open)
+{
+    control<QCheckBox>(form, "OptionCheck")->setChecked(open);
+    form.OptionCheckClick();
+}
+
+// What the option rule must leave as it is in a control, whether the control shows or not.
+struct ControlState {
+    QRect place;
+    QString text;
+};
+
+// One entry per row of the Controls table, in its order.
+QList<ControlState> StatesOf(const TForm1& form)
+{
+    QList<ControlState> states;
+    for (const ControlCase& c : Controls) {
+        const auto* w = control<QWidget>(form, c.name);
+        states.append(ControlState{w->geometry(), TextOf(w)});
+    }
+    return states;
+}
+
+// Checks a window on screen after one step: the box and every control's visibility agree with
+// `open`, and places and texts are those of `before`. The Never rows must stay hidden either way.
+void ExpectOptions(const TForm1& form, bool open, const QList<ControlState>& before,
+                   const char* step)
+{
+    const QList<ControlState> now = StatesOf(form);
+    for (size_t i = 0; i < std::size(Controls); ++i) {
+        SCOPED_TRACE(std::string(step) + ": " + Controls[i].name);
+        EXPECT_EQ(control<QWidget>(form, Controls[i].name)->isVisible(),
+                  ShownWith(Controls[i].shown, open));
+        EXPECT_EQ(now[i].place, before[i].place);
+        EXPECT_EQ(now[i].text, before[i].text);
+    }
+    EXPECT_EQ(control<QCheckBox>(form, "OptionCheck")->isChecked(), open) << step;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, DesignControlsHaveTheirPlaceTextAndVisibility)
@@ -126,13 +169,13 @@
     // Both states run over the whole table, so a control that moves or changes its caption when
     // the options open is noticed too.
     for (const bool optionsOpen : {false, true}) {
-        control<QCheckBox>(form, "OptionCheck")->setChecked(optionsOpen);
-        form.OptionCheckClick();
+        SetOptions(form, optionsOpen);
         for (const ControlCase& c : Controls) {
             SCOPED_TRACE(std::string(c.name) + (optionsOpen ? " options open" : " options closed"));
             auto* w = form.findChild<QWidget*>(QLatin1String(c.name));
             // Stops the test here, because the checks below use the pointer.
             ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(w->inherits(c.type)) << "is a " << w->metaObject()->className();
             // geometry() is relative to the parent, so the places in the table mean something only
             // if the parent is the form itself.
             EXPECT_EQ(w->parentWidget(), &form);
@@ -181,34 +224,22 @@
     // Position in the child list, where a later child is drawn over an earlier one. A widget that
     // is not a direct child gives -1.
     const auto at = [&](QWidget* w) { return order.indexOf(w); };
-    const QList<QWidget*> pictures{
-        control<QLabel>(form, "suiSkinForm1"), control<QLabel>(form, "Image1"),
-        control<QLabel>(form, "Label1"),       control<QLabel>(form, "Label2"),
-        control<QLabel>(form, "Label3"),       control<QLabel>(form, "Label5"),
-        control<QLabel>(form, "Image2")};
-    const QList<QWidget*> controls{control<UpDown>(form, "UpDownX"),
-                                   control<UpDown>(form, "UpDownY"),
-                                   control<UpDown>(form, "LineUpDown"),
-                                   control<QPushButton>(form, "suiButton1"),
-                                   control<QPushButton>(form, "FontChange"),
-                                   control<NoteBox>(form, "Memo1"),
-                                   control<QPushButton>(form, "OpenPcture"),
-                                   control<QPushButton>(form, "ChangeWall"),
-                                   control<QComboBox>(form, "WallStype"),
-                                   control<QLineEdit>(form, "Edit1"),
-                                   control<QLineEdit>(form, "Edit2"),
-                                   control<QLineEdit>(form, "Edit3"),
-                                   control<QPushButton>(form, "SelectWallPath"),
-                                   control<QLineEdit>(form, "WallPath"),
-                                   control<QCheckBox>(form, "OptionCheck"),
-                                   control<QPushButton>(form, "SuggestionButton"),
-                                   control<QPushButton>(form, "RecommendsButton")};
-    // Comparing neighbours is enough: if each lies below the next, the whole list is in order.
-    for (int i = 1; i < pictures.size(); ++i) EXPECT_LT(at(pictures[i - 1]), at(pictures[i]));
-    for (int i = 1; i < controls.size(); ++i) EXPECT_LT(at(controls[i - 1]), at(controls[i]));
-    // The topmost picture lies below the lowest control, so with the two loops above every picture
-    // is below every control.
-    EXPECT_LT(at(pictures.last()), at(controls.first()));
+    // Comparing neighbours is enough: if each lies below the next, the whole table is in order.
+    // Starting at -1 also requires the first row to be a direct child.
+    qsizetype below = -1;
+    bool controlsBegun = false;
+    for (const ControlCase& c : Controls) {
+        SCOPED_TRACE(c.name);
+        auto* w = control<QWidget>(form, c.name);
+        EXPECT_TRUE(w->inherits(c.type));
+        EXPECT_GT(at(w), below);
+        below = at(w);
+        // Pictures and labels are all QLabels. None may follow the first control, so that every
+        // one of them is below every control.
+        const bool picture = qobject_cast<QLabel*>(w) != nullptr;
+        EXPECT_FALSE(picture && controlsBegun);
+        controlsBegun = controlsBegun || !picture;
+    }
     // The preview lies under the note sheet and the note box.
     EXPECT_EQ(form.childAt(300, 200), control<NoteBox>(form, "Memo1")->viewport());
     // Two pixels inside Image2's corner at 280,168 and still short of the note box, which starts
@@ -250,37 +281,29 @@
 TEST_F(WindowTest, OptionRuleShowsOptionsOrMailButtonsAndTouchesNothingElse)
 {
     TForm1& form = MakeWindow();
-    control<QCheckBox>(form, "OptionCheck")->setChecked(false);
-    form.OptionCheckClick();
-    // Image1 stands for the options and SuggestionButton for the mail buttons; the two groups are
-    // never shown together.
-    EXPECT_FALSE(control<QLabel>(form, "Image1")->isVisible());
-    EXPECT_TRUE(control<QPushButton>(form, "SuggestionButton")->isVisible());
+    // Texts other than the design's, so that a rule putting the design back would be noticed.
+    control<NoteBox>(form, "Memo1")->setPlainText(QStringLiteral("Buy milk"));
+    control<QLineEdit>(form, "Edit1")->setText(QStringLiteral("12"));
+    control<QLineEdit>(form, "Edit2")->setText(QStringLiteral("34"));
+    control<QLineEdit>(form, "Edit3")->setText(QStringLiteral("5"));
+    const QList<ControlState> before = StatesOf(form);
+    SetOptions(form, false);
+    ExpectOptions(form, false, before, "rule run with the box clear");
 
     control<QCheckBox>(form, "OptionCheck")->click();  // a user's click runs the rule
-    EXPECT_TRUE(control<QCheckBox>(form, "OptionCheck")->isChecked());
-    EXPECT_TRUE(control<QLabel>(form, "Image1")->isVisible());
-    EXPECT_TRUE(control<QComboBox>(form, "WallStype")->isVisible());
-    EXPECT_FALSE(control<QPushButton>(form, "SuggestionButton")->isVisible());
-    EXPECT_FALSE(control<QPushButton>(form, "RecommendsButton")->isVisible());
-    // WallPath stays hidden even with the options open, so the rule must not simply show every
-    // field.
-    EXPECT_FALSE(control<QLineEdit>(form, "WallPath")->isVisible());
-    EXPECT_TRUE(control<NoteBox>(form, "Memo1")->isVisible());
+    ExpectOptions(form, true, before, "first click");
 
     // "&Option..." opens them; with them open it changes nothing.
     control<QCheckBox>(form, "OptionCheck")->click();
     // The second click has closed the options again, so the menu item below starts from the closed
     // state.
-    EXPECT_FALSE(control<QPushButton>(form, "FontChange")->isVisible());
+    ExpectOptions(form, false, before, "second click");
     control<QAction>(form, "Option1")->trigger();
     // The action has to tick the box as well, or box and controls would disagree.
-    EXPECT_TRUE(control<QCheckBox>(form, "OptionCheck")->isChecked());
-    EXPECT_TRUE(control<QPushButton>(form, "FontChange")->isVisible());
+    ExpectOptions(form, true, before, "menu item with the options closed");
     // An action that merely toggled would pass the first trigger and hide the options at this one.
     control<QAction>(form, "Option1")->trigger();
-    EXPECT_TRUE(control<QPushButton>(form, "FontChange")->isVisible());
-    EXPECT_FALSE(control<QPushButton>(form, "SuggestionButton")->isVisible());
+    ExpectOptions(form, true, before, "menu item with the options open");
 }
 
 TEST_F(WindowTest, PopupMenuItemsAndLook)
@@ -432,8 +455,7 @@
 TEST_F(WindowTest, EveryDisplayStyleNameShowsWhole)
 {
     TForm1& form = MakeWindow();
-    control<QCheckBox>(form, "OptionCheck")->setChecked(true);
-    form.OptionCheckClick();
+    SetOptions(form, true);
     QComboBox& list = *control<QComboBox>(form, "WallStype");
     EXPECT_EQ(list.geometry(), QRect(160, 312, 113, 22));
     // Asks the style for the part of the closed list that holds the text, without frame and arrow.
@@ -478,8 +500,7 @@
     const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
 
     TForm1& form = MakeWindow();
-    control<QCheckBox>(form, "OptionCheck")->setChecked(true);
-    form.OptionCheckClick();
+    SetOptions(form, true);
     const QImage skin = control<QLabel>(form, "suiSkinForm1")
                             ->pixmap()
                             .toImage()
